While the director is paused, the main-thread loop sleeps a full 250 ms before each frame. Timers, touches and posted work all stall for that time, and a resume made by one of them is just as late. The secondary thread also sits out its whole paused interval after a resume. Paused frames should stay 250 ms apart, but the main-thread loop should keep serving the run loop meanwhile. Both loops should go on promptly after a resume. Stopping the main-thread loop should cut the wait short, and a stop made during the wait should draw no further frame.

I start with the main-thread loop. In `LMDirectorFast::mainLoop` each pass drains the run loop, then calls `std::this_thread::sleep_for(kPausedSleep)` if the director is paused, then draws and drains again. `kPausedSleep` is 250000 microseconds. The loop runs on the main thread and never returns to the run loop itself, so nothing else can turn the run loop during that sleep. Every timer that comes due and every touch or post that arrives in those 250 ms waits until the sleep is over and one more frame is drawn.

The awkward part is that the work being held back is often the work that would end the pause. A resume button is a touch, and an automatic resume is probably a timer or a post. The blocking sleep therefore delays the very event that should cut it short. The same holds for a stop that comes from such work.

The threaded driver has a milder form of the problem. Its sleep is on the secondary thread, so the main run loop stays live and a resume is handled at once. But `threadLoop` computes `until` and keeps calling `waitUntil` until that deadline passes or `cancelled` is set. It does not look at `isPaused()` again in that inner loop, so after a resume the next frame request still waits for the rest of the 250 ms.

Take a touch that arrives 20 ms into the wait and resumes the director. Under the present main-thread loop the touch is not handled for another 230 ms. A paused frame is drawn first, and the touch runs only in the drain after it. With the new loop the touch is picked up at the next look, at most 10 ms later, so it is handled by about 30 ms. The wait then sees that the director is no longer paused, and the frame follows directly. In the threaded driver, a resume at 20 ms now leads to a new request by about 30 ms instead of at 250 ms.

The cleanest design would be a notification from the resume itself, but I do not have that hook here. `resume()` belongs to the base director and is not virtual, and the condition variable lives in the threaded driver's private state. `isPaused()` is an atomic read that the thread already makes, so looking at it at short intervals is safe and keeps the change inside the drivers. I pick 10 ms for `kPausedPoll`. That is shorter than one 60 Hz refresh, and it costs about 25 short wake-ups per paused interval, which is little for a driver that otherwise runs as fast as it can.

For the main thread, calling `runUntil` on the run loop looks tempting, because it sleeps on the descriptors and would need no polling. I decide against it for two reasons. This loop already runs inside a run-loop turn, so a nested `runUntil` could take a `stop()` that was meant for the outer one. Also, with a manual clock `runUntil` advances the clock instead of sleeping, so a paused wait would move a test's time forward. Turning the loop with `runOnce`, which never sleeps, and sleeping in between on the steady clock avoids both.

The two loops share the timing rule, so I put it in one small class, `PausedWait`. It fixes the deadline when it is made. `isOver()` answers true once the director is no longer paused or the deadline is reached. `nextLook()` gives the time of the next check, 10 ms ahead but never beyond the deadline. Each driver keeps its own way of sleeping: the condition variable for the thread, and `sleep_until` for the main-thread loop.

A fixed 10 ms sleep would make run-loop timers up to 10 ms late even though their due time is known. So `wakeUpTime` also considers `nextTimerDate()`. A timer due 3 ms into the wait fires after about 3 ms, where today it fires only after the 250 ms sleep and the frame. The distance is taken on the run loop's own clock and then applied to the steady clock. With no timer the date is infinite, so the comparison with the limit has to come before the rounding. The rounding goes up, so the sleep does not end a fraction of a microsecond before the timer is due.

In the wait I run one turn at a time and check the director after each, instead of draining with an inner loop as `mainLoop` does around the frame. If a turn resumes the director, the frame should come next and not after all the remaining work. If a turn stops it, the loop should leave before later work can start the animation again inside the same wait. When a turn did run something, I skip the sleep and look again immediately, so a burst of posts is not spread out at one batch per 10 ms.

Stopping needs a decision about the frame. Today a stop made in the drain before a frame still gets that frame, paused or not, and the comment in `stopAnimation` says so. I keep that, and only skip the wait, because `isRunning_` is tested before the wait begins. A stop during the wait is a new situation, since no work ran there before. There the helper answers false and `mainLoop` breaks out without drawing. That seems right to me because `end()` probably stops the animation in the same turn in which it drops the scene and the view, and a frame after that has nothing to show.

The threaded driver needs no change for stopping. `stopAnimation` already sets `cancelled` under the lock and notifies `wake`, and the new inner loop still tests `cancelled` first. A notification for a drawn frame may end one `waitUntil` early, but the loop then asks `isOver()` again, so the paused interval is not shortened. The lock is held across these checks exactly as before and is released only while waiting.

A resume followed by another pause between two looks goes unnoticed, and the current interval simply runs on. That is acceptable, because the director is paused again by then and the next frame still comes at the usual distance. On the main thread the check comes after every turn, so this needs both calls within one turn.

The spacing of paused frames stays as it is when nobody resumes or stops. The deadline is still 250 ms from the start of the wait, so the documented rate of about 4 frames per second while paused holds. One long piece of work can push a frame past the deadline, because `isOver()` is only asked between turns. Today the same work would run in a drain next to the frame and delay the following one instead.

Tests should pin down four things for the main-thread loop. A timer due shortly after the wait begins should fire well before 250 ms. A timer that resumes the director should be followed by a frame without the rest of the wait. A timer that stops it during the wait should end the loop with no further frame. An undisturbed paused loop should still leave at least 250 ms between frames. For the threaded driver, I would resume soon after a paused frame and check that the next one arrives well inside the interval, using generous margins because these waits run on real time.

@@ -5,6 +5,10 @@
  * secondary thread that posts one frame request at a time to the main run loop and waits on a
  * condition variable until that frame is drawn or the shared state is cancelled. Each start resets
  * the time base, and the timer, threaded and display-link destructors stop their drivers.
+ *
+ * While the director is paused, both loops leave kPausedSleep between frames, but they look at the
+ * director again about every kPausedPoll, so that a resume ends the wait early. The main-thread
+ * loop also keeps turning the run loop during that wait, since nothing else turns it.
  */
 #include "director/LMDirectorDrivers.h"
 
@@ -18,8 +22,42 @@
 
 namespace {
 
-// A paused director's loops wait this long between frames.
+// A paused director's loops wait this long between frames, unless it is resumed or stopped first.
 constexpr std::chrono::microseconds kPausedSleep{250000};
+
+// Nothing signals a resume to a waiting loop, so the wait is cut into sleeps of at most this
+// length. For the main-thread loop it is also the longest that a touch or a post goes unnoticed.
+constexpr std::chrono::microseconds kPausedPoll{10000};
+
+// The wait between two frames of a paused director. It only keeps the time: each loop sleeps in
+// its own way until nextLook() and asks isOver() again.
+class PausedWait {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit PausedWait(const LMDirector& director)
+        : director_(director), deadline_(std::chrono::steady_clock::now() + kPausedSleep)
+    {
+    }
+
+    // Whether the next frame is due: the director was resumed, or the whole wait has passed.
+    // Safe from the secondary thread, because the paused flag is atomic.
+    bool isOver() const
+    {
+        return !director_.isPaused() || std::chrono::steady_clock::now() >= deadline_;
+    }
+
+    // When to ask again: one poll from now, but never after the deadline.
+    TimePoint nextLook() const
+    {
+        const TimePoint poll = std::chrono::steady_clock::now() + kPausedPoll;
+        return std::min(poll, deadline_);
+    }
+
+private:
+    const LMDirector& director_;
+    const TimePoint deadline_;
+};
 
 } // namespace
 
@@ -59,6 +97,42 @@
 }
 
 // --- Main-thread loop --------------------------------------------------------------------------
+
+namespace {
+
+// The time of the run loop's next timer, or `limit` if that comes first.
+PausedWait::TimePoint wakeUpTime(const RunLoop& runLoop, PausedWait::TimePoint limit)
+{
+    // Measured on the run loop's own clock, which need not be the steady clock.
+    const std::chrono::duration<double> untilTimer(runLoop.nextTimerDate() - runLoop.now());
+    const PausedWait::TimePoint now = std::chrono::steady_clock::now();
+    // Infinite when there is no timer, so it is compared before it is rounded.
+    if (untilTimer >= limit - now)
+        return limit;
+    // Rounded up, so that the sleep does not end just before the timer is due.
+    return now + std::chrono::ceil<std::chrono::microseconds>(untilTimer);
+}
+
+// Waits between two frames of a paused director while still turning the run loop. Answers false
+// when the director was stopped meanwhile: no frame may follow then.
+//
+// RunLoop::runUntil is not used here. This already runs inside a turn, so it could take a stop()
+// meant for the outer loop, and it would move a manual clock forward.
+bool waitWhilePaused(const LMDirectorFast& director, RunLoop& runLoop)
+{
+    const PausedWait wait(director);
+    while (!wait.isOver()) {
+        // One turn at a time, so that a resume or a stop made by its work counts at once, before
+        // any later work runs.
+        if (!runLoop.runOnce())
+            std::this_thread::sleep_until(wakeUpTime(runLoop, wait.nextLook()));
+        if (!director.isRunning())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void LMDirectorFast::startAnimation()
 {
@@ -76,7 +150,8 @@
 
 void LMDirectorFast::stopAnimation()
 {
-    // Only clears the flag. The loop notices it after finishing its current frame and draining.
+    // Only clears the flag. The loop notices it after finishing its current frame and draining,
+    // or, when the stop comes during a paused director's wait, right after the turn that made it.
     isRunning_ = false;
 }
 
@@ -93,8 +168,10 @@
         // because this loop never returns to the run loop itself.
         while (runLoop->runOnce()) {
         }
-        if (isPaused())
-            std::this_thread::sleep_for(kPausedSleep);
+        // After a stop in the drain above, the frame is still drawn, as when not paused, but
+        // without the wait. A stop during the wait leaves the loop with no further frame.
+        if (isPaused() && isRunning_ && !waitWhilePaused(*this, *runLoop))
+            break;
         drawScene();
         while (runLoop->runOnce()) {
         }
@@ -107,6 +184,8 @@
 // that a request that runs after a stop finds the cancel flag instead of a freed director.
 struct LMDirectorFastThreaded::ThreadState {
     LMMutex mutex;
+    // Notified when a frame was drawn and when the state is cancelled. A resume does not notify
+    // it, so the thread's paused wait looks at the director itself.
     std::condition_variable wake;
     bool cancelled LM_GUARDED_BY(mutex) = false;
     // requested numbers the frames 1, 2, 3 and so on. drawn is the number of the last frame the
@@ -176,11 +255,11 @@
         while (!state->cancelled && state->drawn < frame)
             lock.wait(state->wake);
         if (isPaused()) {
-            const auto until = std::chrono::steady_clock::now() + kPausedSleep;
-            // Keeps waiting until the deadline passes or the state is cancelled, so notifications
-            // from drawn frames do not shorten the paused interval.
-            while (!state->cancelled && lock.waitUntil(state->wake, until)) {
-            }
+            const PausedWait wait(*this);
+            // Keeps waiting until the deadline passes, the director is resumed or the state is
+            // cancelled, so notifications from drawn frames do not shorten the paused interval.
+            while (!state->cancelled && !wait.isOver())
+                lock.waitUntil(state->wake, wait.nextLook());
         }
     }
 }
